When the engine fails while a day's rows are still being read from the call log, the look-up takes the rows it has so far as the whole day. Calls whose rows were not reached are then reported as not logged, and the day is not read again, so a call already in the log can be taken for a missing one. Rework the reading of a day: a read that breaks off must fail the look-up with the engine's error, leave the index unchanged, and let a later look-up read the day afresh. State the order of a key's values in one place.

The index answers from memory once a day is in m_days, so everything depends on that mark being right. At present readDay runs its statement, loops with while (query.next()), calls add for each row and then inserts the day into m_days. The only failure it handles is JetRun returning false before the loop. Nothing looks at the query after the loop.

The cause is the meaning of QSqlQuery::next(). It returns false when there are no more rows, but also when the engine fails while fetching the next one, for example on a damaged page or an I/O error. The loop cannot tell these two cases apart, so a broken read ends exactly like a complete one: the day is marked as read and readDay returns true. The error is available in query.lastError(), but the present code drops it.

Take a day with rows 41, 42 and 43, where the engine reports a malformed file (SQLite's code 11) after row 41. Under the present lines only row 41 enters the index, the day is in m_days, and a find for the call stored in row 43 returns true with an empty row. That reads as "not logged", and the caller, which writes held calls into the log, probably writes the call a second time. Because the day is marked, later look-ups keep giving the same wrong answer. Under the new lines the same find returns false, failure carries number 11 with the engine's text, and the day stays out of m_days.

The smallest cure would be to check lastError() after the loop and return false before m_days.insert(day). That fixes the answer but leaves the partial rows behind, because add has already changed m_rows and m_statuses. When the day is then read again, row 41 goes through add once more. Its lower_bound insertion does not look for an equal number, so the list for that key would hold 41 twice. The first number would still be 41, so find would not suffer at once. But the index would no longer say what the log holds, and a row removed between the two reads would stay in it.

So I prefer to collect the day's rows in a local list first and give them to add only when the read has reached its end. A failed read then has nothing to undo, which is simpler than removing partial entries from two hashes. The cost is one temporary list for each day read, and it is gone when readDay returns. The rows hold a key, a number and a status, which are what the index keeps anyway, so I expect the extra memory to be small.

The collecting goes into a file-local function, readRows, which takes the query, fills the list and reports the engine's error through a JetError, in the same bool-and-failure form that readDay already uses. It checks QSqlError::isValid() after the loop. An ordinary end of the rows sets no error, so a complete day, and also a day without any rows, still counts as read. A day with no rows has to be marked too, otherwise each look-up of a call of that day would repeat the statement.

Moving the row conversion out of readDay would leave the key's layout in two distant places. Today keyOf and readDay each build their own QStringList, and only a comment says that the orders must agree. If they ever differed, find would silently match nothing. I therefore let both go through one function, joinedKey, which fixes the order and the separator. The line and the service are passed as qint64, and QString::number gives the same text for them as it does for the int fields of CallLogRow. For line 3, number "0212345678", identifier "A17" and service 1, both sides produce the same key as before.

The comment in keyOf also needs correcting. It says that the status is cut to its stored size there, but the status is not part of the key. Only Tel and SeqNO go through m_sizes.stored in that function, so the comment should name just the number and the identifier. The cutting itself stays in keyOf: rows read from the log hold their texts as stored and need no cutting.

For callers the interface is unchanged, and a day that reads through gives the same answers as now. The visible difference is that find can return false in a case where it returned true before. The declaration already promises false with the engine's error when a day cannot be read, so a caller that handles this result should need no change. How the backlog reacts to this particular error, whether it keeps the call or drops it, still has to be checked. In find itself the condition stays as it is, because an unmarked day leads to a new read by itself; a short comment there makes that intention clear.

A test should pin down three things. A database whose pages are damaged behind the first rows of a day should make find return false with a nonzero number, and a second find on the same object should fail again instead of reporting no row. A healthy day with several rows for the same call should still give the lowest number, and a day without rows should give true and no row. The damaged file needs enough rows that the failure comes during the loop, since an error on the very first row is probably already reported by JetRun.

@@ -2,22 +2,58 @@
  * Keeps an index from a call's values, joined into one key, to the ascending numbers of the cid
  * rows that hold them, plus each row's status. find reads a day once through readDay and then
  * answers from the index. written and statusSet keep the index in step with rows changed
- * afterwards. written adds nothing for a day that find has not read yet.
+ * afterwards. written adds nothing for a day that find has not read yet. A day counts as read only
+ * when all its rows were reached: a read that breaks off leaves the index as it was, and the next
+ * find of that day reads it again.
  */
 #include "server/logged_calls.h"
 
 #include "core/jet_database.h"
 #include "core/jet_sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Separates the values of a key, so that e.g. the numbers "12" and "3" give a key other than "1"
 // and "23".
 constexpr QChar kSeparator(0x1f);
+
+// The key of a call or of a row, with its texts as the log stores them. The order of the values is
+// set here alone.
+QString joinedKey(const QString& day, const QString& time, const QString& modified, qint64 ch, const QString& tel,
+                  const QString& seqNo, qint64 kind)
+{
+    return QStringList{day, time, modified, QString::number(ch), tel, seqNo, QString::number(kind)}.join(kSeparator);
+}
+
+// A row of a day, read but not yet in the index.
+struct DayRow {
+    QString key;
+    qint64 id = 0;
+    QString status;
+};
+
+// Collects the rows of readDay's statement. next() returns false after the last row and also when
+// the engine fails on the way there; only the query's error tells the two apart.
+bool readRows(QSqlQuery& query, const QString& day, QList<DayRow>& rows, JetError& failure)
+{
+    while (query.next()) {
+        const QString key = joinedKey(day, query.value(1).toString(), query.value(2).toString(),
+                                      query.value(3).toLongLong(), query.value(4).toString(),
+                                      query.value(5).toString(), query.value(6).toLongLong());
+        rows.append(DayRow{key, query.value(0).toLongLong(), query.value(7).toString()});
+    }
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    failure = JetErrorOf(error);
+    return false;
+}
 
 } // namespace
 
@@ -29,12 +65,10 @@
 
 QString LoggedCalls::keyOf(const CallLogRow& call)
 {
-    // Number, identifier and status are cut to their stored sizes, so a longer value still matches
-    // its stored row. The order must be the one readDay joins.
-    return QStringList{call.day, call.time, call.modified, QString::number(call.ch),
-                       m_sizes.stored(QStringLiteral("Tel"), call.tel), m_sizes.stored(QStringLiteral("SeqNO"), call.seqNo),
-                       QString::number(call.kind)}
-        .join(kSeparator);
+    // Number and identifier are cut to their stored sizes, so a longer value still matches its
+    // stored row.
+    return joinedKey(call.day, call.time, call.modified, call.ch, m_sizes.stored(QStringLiteral("Tel"), call.tel),
+                     m_sizes.stored(QStringLiteral("SeqNO"), call.seqNo), call.kind);
 }
 
 QString LoggedCalls::storedStatus(const QString& status)
@@ -63,12 +97,12 @@
         failure = JetErrorOf(query.lastError());
         return false;
     }
-    while (query.next())
-        add(QStringList{day, query.value(1).toString(), query.value(2).toString(),
-                        QString::number(query.value(3).toLongLong()), query.value(4).toString(), query.value(5).toString(),
-                        QString::number(query.value(6).toLongLong())}
-                .join(kSeparator),
-            query.value(0).toLongLong(), query.value(7).toString());
+    // The index takes the rows only when the whole day is read, so a failure leaves nothing to undo.
+    QList<DayRow> rows;
+    if (!readRows(query, day, rows, failure))
+        return false;
+    for (const DayRow& row : std::as_const(rows))
+        add(row.key, row.id, row.status);
     m_days.insert(day);
     return true;
 }
@@ -76,6 +110,7 @@
 bool LoggedCalls::find(const CallLogRow& call, std::optional<LoggedCall>& row, JetError& failure)
 {
     row.reset();
+    // A day whose read failed is not in m_days, so the next look-up reads it again.
     if (!m_days.contains(call.day) && !readDay(call.day, failure))
         return false;
     const auto rows = m_rows.constFind(keyOf(call));
